When a name table or one of the loader's arrays outgrows its memory, the same sequence of allocating, checking, copying and replacing is written out twice. State it once, so that the handling of a failed allocation and of an empty block cannot drift apart. Loading results and exceptions must stay as they are.

Both `MappedArray::reserve` and the branch of `NameOf` that makes room for a name do the same work. Each asks `ZeroedMemory::Allocate` for a larger block, throws `std::bad_alloc` when there is none, copies the bytes in use if there are any, and moves the new block over the old one. Only the owner of the memory, the number of bytes in use and the new size differ. Nothing ties the two copies together, so a correction to one can easily miss the other.

I will put the sequence into a free function, `GrowMemory`, which takes the memory, the bytes in use and the new size in bytes. The alternative is to make `names` a `MappedArray<char>`, but then the code that handles `names` as a `ZeroedMemory` would probably have to change as well, which is too much for this duplication. The growth policy stays with the callers: `reserve` keeps its overflow check before the multiplication, and `NameOf` keeps its doubling with a minimum of 65536 bytes.

Two details must survive. The copy is skipped when no bytes are in use, because an empty `ZeroedMemory` has a null `data()` and `memcpy` should not receive a null pointer. The old block is also replaced only after the allocation has succeeded and the copy is done, so a `std::bad_alloc` leaves the memory and its contents as they were.

For a table with no names yet, `names.size()` and `nameBytes` are both 0: the present lines allocate 65536 bytes and copy nothing, and the new call does the same. With `names.size()` at 65536 and `nameBytes` at 65510, both versions allocate 131072 bytes and copy 65510. Since behaviour does not change, no new test is strictly needed. The database tests already load with different thread counts, and a useful check there is that names stay correct once a table has outgrown its first 65536 bytes.

@@ -48,6 +48,16 @@
     differ |= (Load64(held + 8 * word) ^ Load64(field + 8 * word)) & mask;
   }
   return differ == 0;
+}
+
+// Replaces `memory` by a block of `bytes` bytes that starts with its first
+// `used` ones. Throws std::bad_alloc, leaving `memory` as it was, when there
+// is no such block.
+void GrowMemory(ZeroedMemory& memory, size_t used, size_t bytes) {
+  auto grown = ZeroedMemory::Allocate(bytes);
+  if (!grown) throw std::bad_alloc();
+  if (used > 0) std::memcpy(grown->data(), memory.data(), used);
+  memory = *std::move(grown);
 }
 
 // A growing array of plain values in memory of its own rather than the
@@ -65,10 +75,7 @@
   void reserve(size_t count) {
     if (count <= memory_.size() / sizeof(T)) return;
     if (count > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
-    auto grown = ZeroedMemory::Allocate(count * sizeof(T));
-    if (!grown) throw std::bad_alloc();
-    if (size_ > 0) std::memcpy(grown->data(), memory_.data(), size_ * sizeof(T));
-    memory_ = *std::move(grown);
+    GrowMemory(memory_, size_ * sizeof(T), count * sizeof(T));
   }
   void resize(size_t count) {
     if (count > memory_.size() / sizeof(T)) reserve(std::max(count, 2 * size_));
@@ -188,10 +195,7 @@
   // Room for the name and for the whole field SameName reads after it.
   if (nameBytes + 1 + kSignatureNameSize > names.size()) {
     // Doubling costs no memory until it is written.
-    auto grown = ZeroedMemory::Allocate(std::max<size_t>(names.size() * 2, size_t{1} << 16));
-    if (!grown) throw std::bad_alloc();
-    if (nameBytes > 0) std::memcpy(grown->data(), names.data(), nameBytes);
-    names = *std::move(grown);
+    GrowMemory(names, nameBytes, std::max<size_t>(names.size() * 2, size_t{1} << 16));
   }
   const auto offset = static_cast<uint32_t>(nameBytes);
   names.data()[nameBytes] = static_cast<char>(length);
